On Linux the host tests hide installed copies of the LV2 plug-in so that the built one is loaded. That hiding can go wrong. If LV2_PATH names one of the usual LV2 folders, or an installed folder is a symbolic link to the build, the bundle under test is itself hidden and the LV2 cases cannot find it. If the mount tree cannot be made private, the covers are still mounted and may spread beyond this process. The bundle under test should stay visible, covers should never leave the process, and when hiding is abandoned, each copy left visible should be named.

The job of hideInstalledLv2Copies is narrow. JUCE's LV2 hosting reads the usual folders whatever LV2_PATH says, so an installed bundle with the same URI can stand in for the built one. The function therefore mounts an empty tmpfs over each installed copy, in a mount namespace of its own. The idea is sound, but the present code makes two assumptions that do not always hold: that an installed folder is never the bundle under test, and that the mount tree really becomes private.

The first assumption fails in the loop that collects the copies. It walks four fixed folders and keeps every one for which std::filesystem::is_directory returns true. LV2_PATH is not consulted at all, although the fixture takes the bundle under test from exactly that variable. Nothing compares the two, so the function can cover the very folder that the tests are about to load.

There are two ordinary ways to get there. One is to run the host tests against an installed package by setting LV2_PATH to /usr/lib/lv2. The other is a development setup in which the bundle folder under /usr/local/lib/lv2 is a symbolic link to the build output. In the second case is_directory follows the link and returns true, and mount follows it too, so the tmpfs lands on the build folder itself.

Take LV2_PATH=/usr/lib/lv2 with a bundle in that folder and in none of the other three. Today copies holds that one path, the tmpfs goes over it, and the fixture then finds an empty folder where it expects one plug-in description. With the comparison in place, the installed folder and the bundle under test resolve to the same path, copies is empty, and the function returns at its existing copies.empty() check before any namespace is made.

Comparing strings would catch the first setup but not the second, nor a system where /usr/lib64 is itself a link to /usr/lib. I therefore resolve both sides with std::filesystem::canonical and compare the results. This matches how the fixture identifies the loaded library, since it also compares against a canonical path. The list itself keeps the folder names as they are written, so the messages still name the folder a user would recognise.

An empty LV2_PATH needs its own case. Joining an empty path with the bundle's name gives a relative path, which would be looked up in the working directory and could accidentally match something there. An unset variable therefore means that no bundle is under test, and every installed copy that exists is hidden, as happens today.

Resolving with the std::error_code overloads also removes a smaller hazard in the same loop. The one-argument is_directory throws when a folder cannot be examined, for example because a parent directory may not be searched, and nothing in this function catches that. A folder that this process cannot reach is one that lilv, running in the same process, cannot read either, so treating it as absent is right.

The second assumption concerns the call that makes the tree private. Its comment says that this keeps the tmpfs mounts from spreading back to other namespaces, yet its return value is dropped and the mounts follow regardless. Changing the propagation of "/" fails with EINVAL when "/" is not a mount point, which is the usual situation inside a plain chroot. With enough privilege to make the mount namespace directly, the process can then mount over a folder whose parent mount is still shared. The empty folder would then cover the installed plug-in for other processes too, and would outlive the test run.

When that call fails, I report the copies and return without mounting anything. I considered a narrower fallback, such as binding each folder onto itself and making that mount private, but the bind mount would itself spread through a shared parent before it could be made private. Leaving an installed copy visible is the lesser harm, because the function's own comment says that the LV2 cases see whatever stays in the way in the library they load.

Two exits now abandon hiding altogether: the failed unshare and the failed propagation change. The existing message at the first one prints only copies.front(). With copies in both /usr/lib/lv2 and /usr/local/lib/lv2, it names the first and stays silent about the second, although both remain visible. A small helper prints the same wording once per copy and serves both exits. It takes the errno value as a parameter, so printing the first line cannot change the reason given in the second.

The message for a single failed mount inside the final loop already names its own copy, so it stays as it is. The wording of the message does not change either; only the number of lines does, when several copies are left in view.

I want the decision about what to hide to be testable without touching the real system folders, so the choice takes the installed folders and the resolved bundle as arguments. The function itself still passes the same four paths in the same order. The mount calls stay outside the test, since exercising a propagation failure would need a chroot and privileges that an ordinary test run probably lacks.

The test should build a temporary tree with a built bundle, a separate installed one, a link to the built one, and a path that does not exist. With the built bundle under test, only the installed folder should come back. With no bundle under test, the built, installed and linked folders should all come back in order, and the missing one should still be absent. The second expectation matters because it proves that the link and the built folder are left out on account of the comparison, not because they could not be resolved.

Startup order remains important: unshare with a new user namespace needs a single-threaded process, and this function runs before gtest and JUCE are initialised. The additions on that path only read an environment variable and examine the file system, so they start no thread. The comment at the top of the file and the one on the function both describe hiding installed copies without exception, so both have to mention that the bundle under test is spared.

@@ -2,9 +2,9 @@
  * Shared helpers for the JUCE hosting tests. They read the environment, list loaded libraries from
  * /proc/self/maps, push audio through an instance in host-sized blocks, and build a format's state
  * container around a replacement envelope. They also restore a state while polling until the
- * reported latency changes. On Linux, main first hides installed LV2 copies before any thread
- * starts. It then initialises gtest and JUCE's GUI on the test thread, and either shows an editor
- * or runs every test.
+ * reported latency changes. On Linux, main first hides the installed LV2 copies other than the one
+ * under test, before any thread starts. It then initialises gtest and JUCE's GUI on the test
+ * thread, and either shows an editor or runs every test.
  */
 #include "JuceHost.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 juce::String environment (const char* name)
@@ -194,23 +195,82 @@
 #endif
 
 #if JUCE_LINUX
+namespace
+{
+/** The folder with its symbolic links resolved, or an empty path where there is no folder
+    that this process can reach.
+*/
+std::filesystem::path resolvedFolder (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (folder, error);
+
+    if (error || ! std::filesystem::is_directory (resolved, error))
+        return {};
+
+    return resolved;
+}
+
+/** The LV2 bundle that the tests load, resolved: the one in the folder that LV2_PATH names,
+    or an empty path where there is none.
+*/
+std::filesystem::path lv2BundleUnderTest()
+{
+    const auto folder = environment ("LV2_PATH");
+
+    // Without a folder, the bundle's name alone would be looked up in the working directory.
+    if (folder.isEmpty())
+        return {};
+
+    return resolvedFolder (std::filesystem::path (folder.toStdString()) / "Torva.lv2");
+}
+
+/** Those of the installed folders that exist and are not the bundle under test (a resolved
+    path, or an empty one for none), by the names they were given.
+*/
+std::vector<std::string> copiesToHide (const std::vector<std::string>& installedFolders,
+                                       const std::filesystem::path& underTest)
+{
+    std::vector<std::string> copies;
+
+    for (const auto& folder : installedFolders)
+    {
+        // mount follows symbolic links, so a link to the bundle under test would have the
+        // bundle itself covered; only the resolved paths tell.
+        const auto resolved = resolvedFolder (folder);
+
+        if (! resolved.empty() && resolved != underTest)
+            copies.push_back (folder);
+    }
+
+    return copies;
+}
+
+/** Names every copy that stays visible because hiding was given up, with the reason (an
+    errno value).
+*/
+void reportStillVisible (const std::vector<std::string>& copies, int error)
+{
+    for (const auto& copy : copies)
+        std::fprintf (stderr, "cannot hide the installed %s: %s\n", copy.c_str(), std::strerror (error));
+}
+} // namespace
+
 /** JUCE's LV2 hosting reads the usual LV2 folders whatever LV2_PATH says, and where a Torva.lv2
     is installed there as well (the Debian package's in /usr/lib/lv2), lilv keeps one plug-in
     for the URI but may take its binary from either copy. This process hides such copies from
     itself, before it starts a thread: in a mount namespace of its own (in a user namespace of
-    its own, where it may not make one otherwise), an empty folder over each. Whatever stays
-    in the way, the LV2 cases see in the library they load.
+    its own, where it may not make one otherwise), an empty folder over each. An installed
+    folder that is the bundle under test, itself or through a symbolic link, is left alone.
+    Whatever stays in the way, the LV2 cases see in the library they load.
 */
 void hideInstalledLv2Copies()
 {
-    std::vector<std::string> copies;
-
-    for (const auto* folder : { "/usr/lib/lv2/Torva.lv2",
-                                "/usr/local/lib/lv2/Torva.lv2",
-                                "/usr/lib64/lv2/Torva.lv2",
-                                "/usr/local/lib64/lv2/Torva.lv2" })
-        if (std::filesystem::is_directory (folder))
-            copies.push_back (folder);
+    const auto copies = copiesToHide ({ "/usr/lib/lv2/Torva.lv2",
+                                        "/usr/local/lib/lv2/Torva.lv2",
+                                        "/usr/lib64/lv2/Torva.lv2",
+                                        "/usr/local/lib64/lv2/Torva.lv2" },
+                                      lv2BundleUnderTest());
 
     if (copies.empty())
         return;
@@ -224,10 +284,7 @@
     {
         if (unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
         {
-            std::fprintf (stderr,
-                          "cannot hide the installed %s: %s\n",
-                          copies.front().c_str(),
-                          std::strerror (errno));
+            reportStillVisible (copies, errno);
             return;
         }
 
@@ -240,12 +297,48 @@
     }
 
     // Making the whole tree private keeps the tmpfs mounts from spreading back to other
-    // namespaces.
-    mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // namespaces. Where that fails, as in a chroot whose root is not a mount point, nothing is
+    // mounted: a copy left visible does less harm than one hidden from the whole system.
+    if (mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    {
+        reportStillVisible (copies, errno);
+        return;
+    }
 
     for (const auto& copy : copies)
         if (mount ("torva-hidden", copy.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0)
             std::fprintf (stderr, "cannot hide the installed %s: %s\n", copy.c_str(), std::strerror (errno));
+}
+
+/** Folders of the test's own stand in for the installed ones: the bundle under test itself,
+    another copy, a symbolic link to the bundle under test, and a folder that does not exist.
+*/
+TEST (InstalledLv2Copies, LeaveOutTheBundleUnderTest)
+{
+    const std::filesystem::path root (
+        juce::File::createTempFile ("lv2").getFullPathName().toStdString());
+    const auto built = root / "built";
+    const auto installed = root / "installed";
+    const auto linked = root / "linked";
+    const auto missing = root / "missing";
+
+    std::filesystem::create_directories (built);
+    std::filesystem::create_directories (installed);
+    std::filesystem::create_directory_symlink (built, linked);
+
+    const std::vector<std::string> folders{ built.string(),
+                                            installed.string(),
+                                            linked.string(),
+                                            missing.string() };
+
+    EXPECT_EQ (copiesToHide (folders, resolvedFolder (built)),
+               std::vector<std::string>{ installed.string() });
+
+    // With no bundle under test, every folder that exists is a copy to hide.
+    EXPECT_EQ (copiesToHide (folders, std::filesystem::path()),
+               (std::vector<std::string>{ built.string(), installed.string(), linked.string() }));
+
+    std::filesystem::remove_all (root);
 }
 #endif
 
